PlaceDlg is what a dialog calls to open at its remembered place, or centred on its owner when there is none, yet no placement test calls it. Please cover that choice. A template without a place should centre, with an owner and without one, even when another template has a place. A remembered place should win over centring, and a place off the screen should come back inside the work area. The cases that need a template without a place should also hold when the test profile still contains one from an earlier run.

The header describes PlaceDlg in one sentence: the remembered place of the template, else centred on the owner. The two halves of that sentence have their own functions, RestoreDlgPlacement and CentreOnOwner, and the tests call those directly. No test calls PlaceDlg itself, so nothing pins down the choice between the two. If PlaceDlg always centred, or read the wrong template, the tests would still pass.

The choice has two outcomes, and each needs a dialog for which the other outcome would be visibly wrong. The outcome for a remembered place is cheapest to check at the end of the loop that opens a dialog repeatedly. Each pass there calls SaveDlgPlacement for template 4713 before it closes the dialog, and each pass compares the size with first and the position with firstPlace. After the loop I open one more dialog with the same owner, layout and MakeResizable call, but place it through PlaceDlg. It has to arrive at first and firstPlace as well.

The centring outcome needs a template that has no place, and here the tests have a weakness of their own. The case that calls RestoreDlgPlacement with template 4711 carries the comment that nothing is stored, but nothing in those lines makes that true. The places live in the current-user registry, which is a file in the user's profile folder, so a value can outlive the process that wrote it.

Take a profile that still holds the rectangle from 0,0 to 320,240 for template 4711. At present the dialog moves to 30,40, RestoreDlgPlacement finds that rectangle and moves the dialog to the corner, and the check for QPoint(30, 40) fails although the placement code is right. With the entry deleted before the dialog moves, RestoreDlgPlacement finds nothing, the dialog stays at 30,40 and the check passes. The test run probably gets a fresh profile, but the case should not depend on that.

I therefore want a small helper, ForgetPlace, that deletes the one value for a template. The kestrom header documents the location: section Dialog below the profile key, entry Dlg: followed by the template number. Registry::DeleteValue takes exactly those parts. Its result does not matter, because a missing value is already the state the test wants. The helper builds the name with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Another way would be to delete the whole test key before each case with DeleteTree. I decide against it because the cases share that key. If the test runner starts several cases as separate processes on one profile, one case could wipe a place that another has just saved. Deleting a single value touches only the template named in the call. The loop on 4713 needs no such deletion, since it saves its own place before PlaceDlg reads it.

For centring with an owner, I clear template 4714 and store a place for template 4715 in the corner of the work area. Assume a work area of 800 by 800 starting at 0,0. The owner is set to 600 by 400 at 100,80, so its centre is near 400,280, and a dialog of 300 by 200 belongs with its centre there. If PlaceDlg took the rectangle of 4715, which runs from 0,0 to 320,240, the centre would be near 160,120. That is about 400 away in manhattan length, far beyond the allowed 4. The small tolerance leaves room for the window frame and for integer rounding.

Without an owner, the header says that the screen takes the owner's place. I do not want to work out whether that means the full screen or the work area, because the two can differ on a desktop with a panel. Instead, one dialog goes through PlaceDlg and a second one of the same size goes through CentreOnOwner, and their geometries must be equal. Neither dialog is shown, so the window frame cannot disturb the comparison.

The last case stores the rectangle -500,-300,200,400 for template 4716, in the order left, top, right, bottom. It is 700 wide and 700 high, so it fits in the 800 by 800 area but begins outside it. ClampToWorkArea is documented to move such a rectangle in from the left and top, so the dialog's frame must start at the top left corner of the work area. A centred dialog would not start there, which means this check also shows that the stored place is used.

I leave out the question of what happens when the owner has moved between saving and reopening. The header says that places are kept in the parent's coordinates when there is a parent, but how that combines with the work area still has to be checked in the implementation. A test should not guess at it. The new cases therefore rest only on documented behaviour, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <string>
 
 #include "kestrom/DlgPlacement.h"
 #include "kestromui/DialogPlacement.h"
@@ -24,6 +25,14 @@
         window.grab().save(QString(folder) + "/" + name + ".png");
 }
 
+// Leaves the template without a place, whatever an earlier run kept in the
+// profile.
+void ForgetPlace(int templateId)
+{
+    platform::Registry::DeleteValue(platform::RegRoot::CurrentUser, kKey + "\\Dialog",
+                                    "Dlg:" + std::to_string(templateId));
+}
+
 TEST(DialogPlacementTest, ADialogOpensWhereItWasLastInsideTheWorkArea)
 {
     QDialog dialog;
@@ -32,6 +41,7 @@
     MakeResizable(&dialog);
     const QSize initial = dialog.size();
     EXPECT_EQ(dialog.minimumSize(), initial);
+    ForgetPlace(4711);
     dialog.move(30, 40);
     RestoreDlgPlacement(&dialog, kKey, 4711);  // nothing stored: stays put
     EXPECT_EQ(dialog.pos(), QPoint(30, 40));
@@ -81,6 +91,16 @@
         SaveDlgPlacement(&dialog, kKey, 4713);
         dialog.close();
     }
+
+    // PlaceDlg takes the remembered place too, rather than centring.
+    QDialog placed(&owner);
+    auto* layout = new QVBoxLayout(&placed);
+    layout->addWidget(new QLineEdit(&placed));
+    MakeResizable(&placed);
+    PlaceDlg(&placed, kKey, 4713);
+    placed.show();
+    EXPECT_EQ(placed.size(), first);
+    EXPECT_EQ(placed.geometry().topLeft(), firstPlace);
 }
 
 // Without a remembered place a dialog opens centred on its owner; one that
@@ -107,4 +127,43 @@
     EXPECT_GE(dialog.frameGeometry().left(), area.left());
 }
 
+// PlaceDlg centres a dialog whose template has no place, on its owner or on
+// the screen; the place of another template does not count.
+TEST(DialogPlacementTest, PlaceDlgCentresADialogWhoseTemplateHasNoPlace)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    ForgetPlace(4714);
+    WriteDlgPlacement(kKey, 4715, {area.left(), area.top(), area.left() + 320, area.top() + 240});
+    QWidget owner;
+    owner.setGeometry(area.left() + 100, area.top() + 80, 600, 400);
+    owner.show();
+    QDialog owned(&owner);
+    owned.resize(300, 200);
+    PlaceDlg(&owned, kKey, 4714);
+    owned.show();
+    EXPECT_LE((owned.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 4);
+
+    QDialog placed;
+    placed.resize(300, 200);
+    PlaceDlg(&placed, kKey, 4714);
+    QDialog centred;
+    centred.resize(300, 200);
+    CentreOnOwner(&centred);
+    EXPECT_EQ(placed.geometry(), centred.geometry());
+}
+
+// A remembered place off the screen comes back inside the work area.
+TEST(DialogPlacementTest, PlaceDlgMovesARememberedPlaceInsideTheWorkArea)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    WriteDlgPlacement(kKey, 4716, {-500, -300, 200, 400});
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLineEdit(&dialog));
+    MakeResizable(&dialog);
+    PlaceDlg(&dialog, kKey, 4716);
+    dialog.show();
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), area.topLeft());
+}
+
 }  // namespace
